The test that runs a user's board through ngspice and gnucap promises the same verdict and closed-form delays, but proves less. Its single board always passes, so a missed rise is never compared between the simulators. Only the rise at rx is held against its closed form, not the one at pwm. If neither report yields delays for pin 1, the comparison still succeeds. I want a board whose PWM rise is missed identically in both, a heavier load that still passes, closed-form checks for both pins' rises, and a failure when delays are absent.

The opening comment of this test says that the user's board must get the same verdict from both simulators, and delays within 20 ns of each other and of the closed-form answer. The present checks support only part of that. There is one netlist, kBoard, with 470 pF on pwm, and it is expected to pass. Agreement on a pass is the easier half of the claim, because a checker that is too lenient on one simulator's format would also give two passes.

The second gap is in the closed form. Only riseMax[0], the rise at rx, is compared with a calculated value. The rises at pwm are compared between ngspice and gnucap, so a delay that is wrong by the same amount in both reports goes unnoticed. The pwm load is a plain resistor and capacitor, so its answer is as easy to calculate as rx's.

The third gap is in the Delays struct. Its arrays start as zeros. If the delays for pin 1 are not picked up from either report, riseMax[1] and fallMax[1] stay 0 on both sides, the differences are 0, and both comparisons pass within 20 ns. Pin 0's rise is protected by its closed form of about 33.5 ns, since 0 lies further than 20 ns from it. Pin 1 has no such protection.

For the third gap I start the arrays with NAN, which <cmath> already provides. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and that comparison is false for NaN. A missing line therefore fails at the comparison that depends on it. A separate flag per pin would also work, but each comparison would then have to remember to consult it.

For the failing board I want one missed rise at a predictable time, not a board where everything breaks. Raising the capacitor alone does not give that with the present trace. All three PWM pulses last 7500 ns, so the three rises either all succeed or all fail together. I also want to avoid guessing how a report describes several misses on one pin.

So I shorten the last PWM pulse. It still starts at 55000 ns but ends at 55500 ns instead of 62500 ns. With the present 470 pF this makes no practical difference. The time constant there is about 42.7 ns, so pwm has settled long before 500 ns have passed. The existing passing case keeps its meaning, and the trace can serve light and heavy loads alike.

The pwm figures follow from the driver's 100 ohm, the 1 kohm load and the 3.2 V drive. The node settles at 3.2 x 1000 / 1100 = 2.909 V, and the resistance the capacitor sees is 90.9 ohm. It crosses vih = 2.24 V after ln(2.909 / 0.669), about 1.47 time constants. The ramp's middle lies 5 ns before the change, so 5 ns come off the result. With 470 pF that gives about 57.8 ns.

With 4700 pF the time constant is about 427 ns, and the crossing would come about 623 ns after the change. The short pulse ends at 500 ns, when pwm is only at about 2.0 V. The rise at 55 us is therefore missed, while the two long pulses leave ample time. The margin to vih is more than 0.2 V, so small differences in the simulators' time steps cannot turn the verdict. Under the present lines no such board is simulated at all. Under the new ones both checks must exit with status 1 and name pin 1 with a rise at 0.000055s missed.

I also want a second passing load, because 57.8 ns is not far from the 20 ns tolerance in scale. With 2200 pF the time constant is 200 ns and the expected rise is about 288.9 ns. That still fits into the 500 ns pulse, where pwm reaches about 2.67 V. A delay that ignored the capacitor would miss this value by a wide margin, although it might come close to the lighter load's value.

The capacitor has to become a parameter, so kBoard turns into a function that takes the value in picofarads. An integer works well here because the same number goes into the netlist as text with a p suffix and into the closed form multiplied by 1e-12. Passing a SPICE string and a separate double would allow the two to drift apart. The tx side, the 1 kohm resistor and Rsense stay as they are.

The simulation steps are needed by both the passing and the failing case, so I move them into a shared helper, checkBoard. It has to return void, because the ASSERT macros in it cannot be used in a function that returns a value. The two CommandResult objects are therefore reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Without that, a failed ngspice run would go on to produce misleading comparisons of empty reports.

The tool requirements must stay in the test bodies. TRACEDRIVE_REQUIRE_TOOL skips or fails by leaving the current function, so in a helper it would leave only the helper. The test keeps its name, in case a filter selects it, and now covers the 470 pF and 2200 pF loads. Each load gets its own TempDir and a SCOPED_TRACE with the capacitor value. The printed delay line also names the capacitor, since otherwise two similar lines would be hard to tell apart.

For falls I keep the comparison between simulators only. A closed form for them needs the low threshold, and the calculation here establishes only vih. I would rather leave that value out than assume it is symmetrical. The opening comment should then say precisely that the rises are the delays held against the closed form, and the comment above the trace has to explain the new loads and the short pulse.

The tests should pin down three things: both pins' rises near their calculated values at two loads, the same named missed rise at the third load, and no success when a pin's delays are missing. The tolerance stays at 20 ns throughout. The wording expected for the two-pin failure probably matches what the checker prints for a single missed rise on other benches, with the pin count and time changed. It is worth confirming with both tools installed, because without them these cases are skipped outside CI.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tracedrive-check on gnucap's own output, run for real: the example's
 // gnucap bench, and a user's board simulated in ngspice and in gnucap,
-// which must get the same verdict and delays within 20 ns of each other and
-// of the board's closed-form answer.
+// which must get the same verdict, be it a pass or a missed rise, and on a
+// pass delays within 20 ns of each other, the rises also within 20 ns of the
+// board's closed-form answer.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,21 @@
 }
 
 // A board of its own: the driver (two pins) included, pin 0 (a UART's tx)
-// through 220 ohm into 100 pF at node rx, pin 1 (a PWM) into a 1 kohm ||
-// 470 pF load at its port. rx's time constant is (100 + 220) x 100 pF =
-// 32 ns, so a rise crosses vih = 0.7 x 3.2 V at 32 ns x ln(1 / 0.3) = 38.5 ns
-// after its ramp's middle, 5 ns before the change: about 33.5 ns.
+// through 220 ohm into 100 pF at node rx, pin 1 (a PWM) into 1 kohm || a
+// capacitor that varies at its port. rx's time constant is (100 + 220) x
+// 100 pF = 32 ns, so a rise crosses vih = 0.7 x 3.2 V at 32 ns x ln(1 / 0.3) =
+// 38.5 ns after its ramp's middle, 5 ns before the change: about 33.5 ns.
+// pwm settles at 3.2 V x 1000 / 1100 = 2.909 V through 90.9 ohm and crosses
+// vih after 1.47 time constants: 57.8 ns after the change with 470 pF,
+// 288.9 ns with 2.2 nF, and 623 ns with 4.7 nF, too late for the last pulse,
+// which is 500 ns long.
 const std::string kTrace = [] {
   std::string t =
       "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! tx $end\n$var wire 1 \" pwm "
       "$end\n"
       "$upscope $end\n$enddefinitions $end\n#0\n1!\n0\"\n";
-  // tx: 0x55 at 1 Mbaud from 10us (start bit, 8 bits, stop bit); pwm: 40 kHz, 30 %.
+  // tx: 0x55 at 1 Mbaud from 10us (start bit, 8 bits, stop bit); pwm: 40 kHz, 30 %,
+  // its third and last pulse cut to 500 ns.
   const char bits[] = "0101010101";
   std::vector<std::pair<int, std::string>> changes;
   for (int b = 0; b < 10; ++b)
@@ -81,26 +87,30 @@
   changes.emplace_back(20000, "1!");
   for (int p = 0; p < 3; ++p) {
     changes.emplace_back(5000 + 25000 * p, "1\"");
-    changes.emplace_back(12500 + 25000 * p, "0\"");
+    changes.emplace_back((p < 2 ? 12500 : 5500) + 25000 * p, "0\"");
   }
   std::sort(changes.begin(), changes.end());
   for (const auto& [time, change] : changes) t += "#" + std::to_string(time) + "\n" + change + "\n";
   return t + "#80000\n";
 }();
 
-const std::string kBoard =
-    "* my board: a UART and a PWM\n"
-    ".include driver.cir\n"
-    "X1 tx pwm 98 0 atmegadriver\n"
-    "Rtx tx rx 220\n"
-    "Crx rx 0 100p\n"
-    "Rl pwm 0 1k\n"
-    "Cl pwm 0 470p\n"
-    "Rsense 98 0 1k\n";
+std::string boardNetlist(int pwmPicofarads) {
+  return "* my board: a UART and a PWM\n"
+         ".include driver.cir\n"
+         "X1 tx pwm 98 0 atmegadriver\n"
+         "Rtx tx rx 220\n"
+         "Crx rx 0 100p\n"
+         "Rl pwm 0 1k\n"
+         "Cl pwm 0 " +
+         std::to_string(pwmPicofarads) +
+         "p\n"
+         "Rsense 98 0 1k\n";
+}
 
 struct Delays {
   std::string verdict;
-  double riseMax[2] = {0, 0}, fallMax[2] = {0, 0};
+  // NaN, which is near no number, for a pin whose delays the report lacks.
+  double riseMax[2] = {NAN, NAN}, fallMax[2] = {NAN, NAN};
 };
 
 Delays delays(const std::string& report) {
@@ -118,20 +128,27 @@
   return d;
 }
 
-TEST(ToolGnucapCheck, BoardGetsTheSameVerdictInNgspiceAndGnucap) {
-  TRACEDRIVE_REQUIRE_TOOL("gnucap", "gnucap");
-  TRACEDRIVE_REQUIRE_TOOL("ngspice", "ngspice");
-  TempDir dir;
+// How long after a change a node that settles at `high` volts, through `ohms`
+// into `farads`, rises past vih; the ramp's middle is 5 ns before the change.
+double closedFormRise(double high, double ohms, double farads) {
+  return ohms * farads * std::log(high / (high - 0.7 * 3.2)) - 5e-9;
+}
+
+// Simulates the board with `pwmPicofarads` at pwm in ngspice and in gnucap,
+// in `dir`, and runs tracedrive-check on the output of each.
+void checkBoard(const TempDir& dir, int pwmPicofarads, CommandResult& fromNgspice,
+                CommandResult& fromGnucap) {
   writeFile(dir / "trace.vcd", kTrace);
   ASSERT_EQ(runTracedrive({"--pins=2", "--pin", "0=top.tx", "--pin", "1=top.pwm", "--wrap=200",
                            "trace.vcd", "driver.cir"},
                           dir.path())
                 .status,
             0);
-  writeFile(dir / "ngspice.cir", kBoard + ".tran 1n 80u 0 5n\n.end\n");
+  const std::string board = boardNetlist(pwmPicofarads);
+  writeFile(dir / "ngspice.cir", board + ".tran 1n 80u 0 5n\n.end\n");
   writeFile(
       dir / "gnucap.cir",
-      kBoard +
+      board +
           ".print tran v(rx) v(pwm)\n.options numdgt=10\n.tran 0 80u 5n trace alltime\n.end\n");
   CommandResult ng =
       runCommand({"ngspice", "-b", "-r", "ngspice.raw", "ngspice.cir"}, dir.path(), true);
@@ -142,28 +159,63 @@
   std::vector<std::string> a = options, b = options;
   a.insert(a.end(), {"trace.vcd", "ngspice.raw"});
   b.insert(b.end(), {"trace.vcd", "gnucap.txt"});
-  const CommandResult fromNgspice = runCheck(a, dir.path());
-  const CommandResult fromGnucap = runCheck(b, dir.path());
+  fromNgspice = runCheck(a, dir.path());
+  fromGnucap = runCheck(b, dir.path());
+}
+
+// The board with `pwmPicofarads` at pwm passes in both simulators, with the
+// same delays and the closed form's rises.
+void expectSameDelays(int pwmPicofarads) {
+  SCOPED_TRACE("Cl = " + std::to_string(pwmPicofarads) + "p");
+  TempDir dir;
+  CommandResult fromNgspice, fromGnucap;
+  ASSERT_NO_FATAL_FAILURE(checkBoard(dir, pwmPicofarads, fromNgspice, fromGnucap));
   EXPECT_EQ(fromNgspice.status, 0) << fromNgspice.output;
   EXPECT_EQ(fromGnucap.status, 0) << fromGnucap.output;
   const Delays n = delays(fromNgspice.output), g = delays(fromGnucap.output);
   EXPECT_EQ(n.verdict, "PASS");
   EXPECT_EQ(g.verdict, "PASS");
   std::printf(
-      "[ delays ] rx rise %.1f / %.1f ns, fall %.1f / %.1f ns; pwm rise %.1f / %.1f ns, fall %.1f "
-      "/ %.1f ns "
-      "(ngspice / gnucap)\n",
-      n.riseMax[0] * 1e9, g.riseMax[0] * 1e9, n.fallMax[0] * 1e9, g.fallMax[0] * 1e9,
+      "[ delays ] Cl %d pF: rx rise %.1f / %.1f ns, fall %.1f / %.1f ns; pwm rise %.1f / %.1f "
+      "ns, fall %.1f / %.1f ns (ngspice / gnucap)\n",
+      pwmPicofarads, n.riseMax[0] * 1e9, g.riseMax[0] * 1e9, n.fallMax[0] * 1e9, g.fallMax[0] * 1e9,
       n.riseMax[1] * 1e9, g.riseMax[1] * 1e9, n.fallMax[1] * 1e9, g.fallMax[1] * 1e9);
   for (int p = 0; p < 2; ++p) {
     EXPECT_NEAR(n.riseMax[p], g.riseMax[p], 20e-9) << "pin " << p << "\n"
                                                    << fromNgspice.output << fromGnucap.output;
     EXPECT_NEAR(n.fallMax[p], g.fallMax[p], 20e-9) << "pin " << p;
   }
-  // rx against its closed form: 32 ns x ln(1 / 0.3) after the ramp's middle.
-  const double rxRise = 32e-9 * std::log(1 / 0.3) - 5e-9;
-  EXPECT_NEAR(n.riseMax[0], rxRise, 20e-9) << fromNgspice.output;
-  EXPECT_NEAR(g.riseMax[0], rxRise, 20e-9) << fromGnucap.output;
+  // rx and pwm against their closed forms.
+  const double rise[2] = {
+      closedFormRise(3.2, 100 + 220, 100e-12),
+      closedFormRise(3.2 * 1000 / 1100, 100.0 * 1000 / 1100, pwmPicofarads * 1e-12)};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NEAR(n.riseMax[p], rise[p], 20e-9) << "pin " << p << "\n" << fromNgspice.output;
+    EXPECT_NEAR(g.riseMax[p], rise[p], 20e-9) << "pin " << p << "\n" << fromGnucap.output;
+  }
+}
+
+TEST(ToolGnucapCheck, BoardGetsTheSameVerdictInNgspiceAndGnucap) {
+  TRACEDRIVE_REQUIRE_TOOL("gnucap", "gnucap");
+  TRACEDRIVE_REQUIRE_TOOL("ngspice", "ngspice");
+  expectSameDelays(470);
+  expectSameDelays(2200);
+}
+
+// 4.7 nF at pwm: the 500 ns pulse at 55 us reaches 2.909 (1 - exp(-500ns /
+// 427ns)) = 2.0 V, below vih; the longer pulses and rx follow the trace.
+TEST(ToolGnucapCheck, BoardMissesTheSameRiseInNgspiceAndGnucap) {
+  TRACEDRIVE_REQUIRE_TOOL("gnucap", "gnucap");
+  TRACEDRIVE_REQUIRE_TOOL("ngspice", "ngspice");
+  TempDir dir;
+  CommandResult fromNgspice, fromGnucap;
+  ASSERT_NO_FATAL_FAILURE(checkBoard(dir, 4700, fromNgspice, fromGnucap));
+  const std::string missed =
+      "FAIL, 1 of 2 pins did not follow the trace\npin 1: rise at 0.000055s missed\n";
+  EXPECT_EQ(fromNgspice.status, 1) << fromNgspice.output;
+  EXPECT_NE(fromNgspice.output.find(missed), std::string::npos) << fromNgspice.output;
+  EXPECT_EQ(fromGnucap.status, 1) << fromGnucap.output;
+  EXPECT_NE(fromGnucap.output.find(missed), std::string::npos) << fromGnucap.output;
 }
 
 // A table of two transient analyses written by hand: the report says which
